Scripts can hand the 3D physics NaN or infinite numbers, and today these do lasting harm. A requested body pose containing one is written to the node, and a ray with a NaN maximum distance is treated as unlimited. A NaN hit distance displaces a real nearer hit.

Drop such a position or rotation request and leave that part of the pose alone. Let a collider with a non-finite centre or rotation, or a NaN size, overlap nothing and stop no ray, with a normal exit for pairs it was in. A ray with a non-finite origin or direction, or a NaN limit, should hit nothing. An infinite limit must keep working.

The weakness is in how this code compares and stores floats it takes on trust. `applyMoves` passes whatever is in `position_` and `rotation_` to the node, and `raycast` compares distances with `>` and `==`, which are both false as soon as one operand is NaN. Nothing on either path asks whether a number is finite.

The body moves are the most lasting case. Suppose a node stands at (1, 0, 0) and a script calls `movePosition` with (NaN, 2, 0) and `moveRotation` with a quarter turn about y. Under the present lines, the request is emptied and `setPosition` then receives the NaN, so the node keeps a broken world position until something sets a new one. With the new lines the position request is emptied but not applied. The node stays at (1, 0, 0) and still takes the quarter turn.

I treat position and rotation separately because `Body3D` takes them through separate calls, and a valid rotation should not be lost over a bad position. Within one position, however, I drop all three components. Taking only y from (NaN, 2, 0) would put the node at (1, 2, 0), a place that nobody asked for. The request also has to be emptied rather than kept, otherwise `movePending` would stay true for a request that can never be applied. The small template `takeFinite` does both jobs for `Vec3` and `Quat`.

The rule for inactive nodes does not change. A request on an inactive or destroyed node is skipped before `takeFinite` runs, so it waits as it does now, and it is judged only at the step that would apply it. The comment there speaks of the exchange below, which moves into the helper, so I reword it.

In `raycast` the NaN limit is easy to follow. `best` starts as `maxDistance`, so with NaN the test `*t > best` is false for the first collider hit, however far away it is. If that collider is entered at 40, it becomes `nearest` and `best` becomes 40, after which the search goes on as though the limit had been infinite. With the new lines the call returns null at once. I prefer that to reading NaN as unlimited, because a caller who wants no limit can pass infinity, which `std::isnan` lets through.

A NaN hit distance is worse, because it can replace a good answer. Say `maxDistance` is 100, one collider is hit at 10 and the next gives NaN. Both `*t > best` and `*t == best` are false, so the second collider becomes `nearest` and `best` becomes NaN. A third collider hit at 500 then passes as well, since `500 > NaN` is false, and the ray reports something five times beyond its limit. With the new `std::isfinite(*t)` test the NaN distance is skipped, the hit at 500 fails against 10, and the first collider is returned.

Such distances can come from the ray or from the collider. On the ray side, `normalized` turns a NaN direction into the zero vector, which already returns null. An infinite component behaves differently: (inf, 0, 0) has infinite length, and dividing inf by inf gives d = (NaN, 0, 0), which is not equal to `Vec3{}`. A non-finite origin is not checked at all. I therefore test `origin` and `direction` before normalizing. What `rayHit` returns for such values depends on its own comparisons, but NaN is probably among the results.

On the collider side I need one test that both the step and the ray use, so that they agree about which colliders have a place. `isPlaced` asks for a finite centre, a finite rotation for a box, and a size that is not NaN. I deliberately let an infinite size through. A trigger sphere with infinite radius is a conceivable way to cover the whole world, and refusing it could break a scene that works. This is also why the finite check on `*t` stays useful after `isPlaced`: an infinite box, or very large finite numbers that overflow, may still produce a distance that is not finite.

The obvious alternative is to put the check into `usable`, but that would give the wrong events. The loop over old pairs sends an exit only when both colliders are usable, so a body whose pose turned NaN inside an area would vanish from it silently, and a script counting visitors would count it forever. By skipping the collider only when `live` is filled, I keep its pair out of the new keys while it remains usable, so the pair goes to `leaving`. I extend the comment there to record this difference.

The other alternative is to refuse bad values in `movePosition` and `moveRotation`. That would cover requests only, since a script can also call `setPosition` or `setLocalScale` on the node directly. Checking where the physics uses the numbers covers both routes with the same few functions. I do not repair a node that a script has itself given a bad pose, as there is no sensible pose to choose for it.

For ordinary input the results stay the same. The pointer routing passes a camera's `farClip` as the limit, which is presumably finite, and every finite ray goes through the new guard to the same `normalized` call. A hit exactly at `maxDistance` still counts, and the collider that joined first still wins a tie. One small difference is that an infinite hit distance under an infinite limit no longer counts as a hit, which is right because `origin + d * best` has no usable value there. `hitPoint` is still written only when something is hit.

The tests should pin down each of these decisions. A NaN position combined with a valid rotation should leave the position alone, apply the rotation and clear `movePending`. A collider given a NaN position inside a trigger should produce one exit at the next step and no further enter. For rays I would test a NaN limit, an infinite limit, an infinite direction component and a NaN origin, and also a collider at a NaN position that joined after a normal one, where the normal one must be returned with its proper hit point.

@@ -5,10 +5,15 @@
  * then calls the handlers. The component lists hold plain pointers, so a component has to leave
  * them before it dies; pairs hold Refs and ids, because handlers may change the world while events
  * are going out.
+ *
+ * Poses and rays come from scripts and may hold NaN or infinity. A requested position or rotation
+ * that does is dropped, a collider without a finite place takes part in no overlap and stops no
+ * ray, and a ray from or towards such a place hits nothing.
  */
 #include "platform/physics3d/physics3d.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <utility>
 #include <variant>
@@ -42,6 +47,34 @@
     return std::visit([](const auto& x) { return boundsOf(x); }, s);
 }
 
+bool isFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool isFinite(const Quat& q) {
+    return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+// Whether a shape has a definite place in the world. Its size may be infinite, as an area without
+// end still has a meaning, but not NaN.
+bool isPlaced(const Box3& b) {
+    return isFinite(b.centre) && isFinite(b.rotation) && !std::isnan(b.half.x) &&
+           !std::isnan(b.half.y) && !std::isnan(b.half.z);
+}
+
+bool isPlaced(const Sphere3& s) { return isFinite(s.centre) && !std::isnan(s.radius); }
+
+bool isPlaced(const Shape& s) {
+    return std::visit([](const auto& x) { return isPlaced(x); }, s);
+}
+
+// Empties a pending request and returns its value, or nothing when any number in it is not finite.
+// The whole value is refused then, as its finite parts alone would give a pose nobody asked for.
+template <class T>
+std::optional<T> takeFinite(std::optional<T>& request) {
+    std::optional<T> value = std::exchange(request, std::nullopt);
+    if (value && !isFinite(*value)) return std::nullopt;
+    return value;
+}
+
 // The smaller id goes in the upper 32 bits, so a pair has one key in either order: (7, 3) and (3,
 // 7) both give 3 << 32 | 7.
 uint64_t keyOf(uint32_t a, uint32_t b) { return a < b ? uint64_t(a) << 32 | b : uint64_t(b) << 32 | a; }
@@ -115,11 +148,12 @@
 void Physics3D::applyMoves() {
     for (Body3D* b : bodies_) {
         Node& n = b->node();
-        // The request is kept, not dropped, while the node is inactive; otherwise the exchange
-        // below empties it, so it is applied once.
+        // The request is kept, not dropped, while the node is inactive; otherwise takeFinite
+        // empties it, so it is applied once at most.
         if (n.destroyed() || !n.activeInScene()) continue;
-        if (b->position_) n.setPosition(*std::exchange(b->position_, std::nullopt));
-        if (b->rotation_) n.setRotation(*std::exchange(b->rotation_, std::nullopt));
+        // Position and rotation are judged apart: a bad one does not cost the body the other.
+        if (std::optional<Vec3> position = takeFinite(b->position_)) n.setPosition(*position);
+        if (std::optional<Quat> rotation = takeFinite(b->rotation_)) n.setRotation(*rotation);
     }
 }
 
@@ -135,6 +169,8 @@
     for (Collider3D* c : colliders_) {
         if (!usable(*c)) continue;
         Shape s = c->worldShape();
+        // A shape without a place meets nothing, whatever the overlap tests make of its numbers.
+        if (!isPlaced(s)) continue;
         // Shape and bounds are computed once per collider, after the moves, so the pair loop
         // compares poses from one moment.
         live.push_back({c, s, shapeBounds(s)});
@@ -168,7 +204,8 @@
         }
         const Pair& p = it->second;
         // The pair is copied out before the erase below ends the life of p. One whose collider is
-        // no longer usable is erased without an exit.
+        // no longer usable is erased without an exit. A collider that only lost its finite place is
+        // still usable, so its pairs end with an exit like any other.
         if (p.a && p.b && usable(*p.a) && usable(*p.b)) leaving.push_back(p);
         it = overlapping_.erase(it);
     }
@@ -205,6 +242,9 @@
 
 Node* Physics3D::raycast(Vec3 origin, Vec3 direction, float maxDistance, Vec3* hitPoint,
                          bool hitTriggers) const {
+    // NaN compares false with every distance, so as a limit it would let any hit through. An
+    // infinite maxDistance is a proper limit and passes.
+    if (!isFinite(origin) || !isFinite(direction) || std::isnan(maxDistance)) return nullptr;
     const Vec3 d = direction.normalized();
     if (d == Vec3{}) return nullptr;
     Node* nearest = nullptr;
@@ -212,10 +252,14 @@
     for (Collider3D* c : colliders_) {
         if (!usable(*c) || (c->trigger_ && !hitTriggers)) continue;
         const Shape s = c->worldShape();
+        if (!isPlaced(s)) continue;
         std::optional<float> t = std::visit([&](const auto& x) { return rayHit(x, origin, d); }, s);
+        // An infinite size or an overflow may still give a distance that is not finite. NaN would
+        // pass both comparisons below and, as the new best, let every later hit pass too.
+        if (!t || !std::isfinite(*t)) continue;
         // A hit at exactly maxDistance counts. At equal distances the collider that joined first
         // is kept.
-        if (!t || *t > best || (nearest && *t == best)) continue;
+        if (*t > best || (nearest && *t == best)) continue;
         best = *t;
         nearest = &c->node();
     }
